The resize checks for the framed main window only ever make it narrower: from its first width to 600, then 400, then 120. Nothing checks that the status bar recovers when the window is made wider again. Nothing checks that a new width of panel 3 is painted after a resize, and nothing examines the point at 500 outer pixels where panel 3 disappears. Please cover widening back up to the first width, the painted panel width along the way, and the outer widths 501, 500 and 499. The existing narrowing checks must all stay.

The narrowing test resizes the framed window to 600, 400 and 120 in that order. After each step it waits for the window system to report the width, then compares the list's geometry, the status bar's geometry, panel 3's width and panel 4's right edge with what that width demands. These are the right expectations, but they are only tested in one direction. A user who drags the frame narrow will usually drag it wide again.

A fault on the way back would pass today. Suppose panel 3's width could fall with the frame but never rise. With a frame whose sides add 10 pixels in total, the three steps give outer widths of 610, 410 and 130, and the expected panel widths are 110, 0 and 0. That sequence never rises, so a bar stuck at its smallest width satisfies each comparison. With the window brought back from 120 to 600, the same bar would still report 0 where 110 is expected, and the new case fails as it should.

The second gap is the threshold. The expected width is `std::max(0, outer - 500)`, but with the same 10-pixel frame the nearest outer widths tried are 610 and 410. A bar that dropped panel 3 at 510 outer pixels instead of 500 would still pass. Outer widths of 501, 500 and 499 settle it, with panel widths of 1, 0 and 0.

The frame's sides depend on the window manager, so I can't write the client widths for those three cases as constants. I measure the sides once as the outer width minus `w.width()` and subtract them from each wanted outer width. The test then asserts that the outer width really is the one intended before it judges panel 3. If a window manager changed its borders along the way, the failure would name that cause and not blame the status bar.

The third gap is painting. `PanelWidthAtPaint` already records panel 3's width at each paint of the bar, but it is only used for the first show. After a resize, the checks read `PanelWidth(3)`, which tells what the bar holds and not whether it has been drawn since. I reuse the recorder while the window grows through 600, 900 and 1147. I clear its list before each step, so a record from the previous width can't satisfy the next one.

For those steps I ask only that the last recorded width eventually equals the outer width minus 500. Demanding it of the first paint after a resize would be stricter, but a paint may come between the widget taking its new size and the window system settling the frame. A short intermediate paint does no lasting harm, whereas a final one with the wrong width does. The recorder gets a small `LastWas` query, which also returns false while the list is empty, so calling `back()` on an empty vector is not a risk.

All three resize tests need the same steps and comparisons, so I move the loop's body into the fixture as `ResizeAndCheck` instead of copying it. It keeps the 711 height, the wait, the `processEvents()` call and each of the comparisons, including the `std::max(width, 350)` rule for panel 4. It also keeps the `SCOPED_TRACE`, so a failure still names its width. The narrowing test becomes a single loop over the same three widths, and its check of the minimum width stays in front. The outer width is read in several places, so it gets a helper, `OuterWidth`, which the first-show test uses too.

I stop widening at 1147 on purpose. The centring test already expects that as the window's client width, so the desktop the tests run on is probably large enough for it. A larger value could meet the screen's edge or a window manager's limit, and the test would then be about the desktop. At 1147 I also check that panel 3 ends 150 pixels short of the outer width, which is the rule the first show has to meet, so the return is compared with the same expectation.

No program code needs to change, because the new expectations follow from the formulas the present checks already use. What remains to be confirmed is that they hold under the window manager the tests are started with. The comment at the top of the tests should mention both directions, since it describes how the status bar follows the frame.

@@ -1,5 +1,6 @@
 // The window in a window manager's frame, as on a desktop: where it stands,
-// how the status bar follows the outer width, and how narrow it may be made.
+// how the status bar follows the outer width, down and up again, and how
+// narrow it may be made.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     if (event->type() == QEvent::Paint) widths.push_back(bar->PanelWidth(3));
     return false;
   }
+  bool LastWas(int width) const { return !widths.empty() && widths.back() == width; }
   TStatusBar* bar;
   std::vector<int> widths;
 };
@@ -37,6 +39,23 @@
     EXPECT_TRUE(Eventually([&] { return w.windowHandle()->frameGeometry().height() > w.height(); }))
         << "no frame: is a window manager running (run-on-desktop.sh)?";
     return w;
+  }
+
+  static int OuterWidth(const TfrmMain& w) { return w.windowHandle()->frameGeometry().width(); }
+
+  // Resizes the framed window to `width`, its height kept, and checks where
+  // the list, the status bar and its panels then stand.
+  static void ResizeAndCheck(TfrmMain& w, int width) {
+    SCOPED_TRACE(width);
+    w.resize(width, 711);
+    EXPECT_TRUE(Eventually([&] { return w.windowHandle()->width() == width; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.width(), width);
+    EXPECT_EQ(w.sgBooks->geometry(), QRect(0, 0, 673, 573));
+    EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, 692, width, 19));
+    EXPECT_EQ(w.StatusBar1->PanelWidth(3), std::max(0, OuterWidth(w) - 500));
+    // Panel 4 reaches the bar's end unless panels 0 to 2 already pass it.
+    EXPECT_EQ(w.StatusBar1->PanelRect(4).right() + 1, std::max(width, 350));
   }
 };
 
@@ -56,7 +75,7 @@
   PanelWidthAtPaint painted(w.StatusBar1);
   Framed();
   ASSERT_TRUE(Eventually([&] { return !painted.widths.empty(); })) << "the status bar was never painted";
-  const int outer = w.windowHandle()->frameGeometry().width();
+  const int outer = OuterWidth(w);
   ASSERT_GT(outer, 1147) << "the frame's sides count";
   EXPECT_EQ(painted.widths.front(), outer - 500);
   EXPECT_EQ(w.StatusBar1->PanelRect(3).right() + 1, outer - 150);
@@ -67,18 +86,31 @@
 TEST_F(MainWindowInFrame, MayBeMadeNarrowerThanTheList) {
   auto& w = Framed();
   EXPECT_LE(w.windowHandle()->minimumWidth(), 1);
-  for (const int width : {600, 400, 120}) {
+  for (const int width : {600, 400, 120}) ResizeAndCheck(w, width);
+}
+
+// The way back: panel 3 grows with the frame again, and is painted so.
+TEST_F(MainWindowInFrame, PanelThreeGrowsBackWhenMadeWiderAgain) {
+  auto& w = Framed();
+  ResizeAndCheck(w, 120);
+  PanelWidthAtPaint painted(w.StatusBar1);
+  for (const int width : {600, 900, 1147}) {
     SCOPED_TRACE(width);
-    w.resize(width, 711);
-    EXPECT_TRUE(Eventually([&] { return w.windowHandle()->width() == width; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.width(), width);
-    EXPECT_EQ(w.sgBooks->geometry(), QRect(0, 0, 673, 573));
-    EXPECT_EQ(w.StatusBar1->geometry(), QRect(0, 692, width, 19));
-    const int outer = w.windowHandle()->frameGeometry().width();
-    EXPECT_EQ(w.StatusBar1->PanelWidth(3), std::max(0, outer - 500));
-    // Panel 4 reaches the bar's end unless panels 0 to 2 already pass it.
-    EXPECT_EQ(w.StatusBar1->PanelRect(4).right() + 1, std::max(width, 350));
+    painted.widths.clear();
+    ResizeAndCheck(w, width);
+    EXPECT_TRUE(Eventually([&] { return painted.LastWas(OuterWidth(w) - 500); }));
+  }
+  EXPECT_EQ(w.StatusBar1->PanelRect(3).right() + 1, OuterWidth(w) - 150);
+}
+
+// Panel 3 has its last pixel at 501 outer pixels, whatever the frame's sides.
+TEST_F(MainWindowInFrame, PanelThreeIsGoneFromFiveHundredOuterPixelsDown) {
+  auto& w = Framed();
+  const int sides = OuterWidth(w) - w.width();
+  for (const int outer : {501, 500, 499}) {
+    ResizeAndCheck(w, outer - sides);
+    ASSERT_EQ(OuterWidth(w), outer);
+    EXPECT_EQ(w.StatusBar1->PanelWidth(3), outer == 501 ? 1 : 0);
   }
 }
 
